The line grid of the delivery note can only grow at its end. An operator who forgot a line cannot put it where it belongs, and one who needs a nearly identical line has to type it again. The grid's context menu should offer 在上方插入一行, also on the Insert key, and 复制当前行, which puts a copy directly below. Neither may act in view mode. A line the user changed must still count as changed, and an untouched stored line must keep its stored amount, when rows are inserted or removed. A value still being typed counts as a change too.

The context menu of the grid has a command that deletes the current line and one that appends a row. Between them there is no way to open a row in the middle. A forgotten third line of an eight-line note has to go to the bottom, or everything below it has to be retyped. A line that differs from its neighbour only in model or quantity also has to be typed from scratch. Both needs concern this window's own line entry, so the menu is the natural place for two more commands.

The grid class already declares InsertRow, which inserts before a data row, so opening the row is easy. The harder part is m_touched. That set holds grid row numbers, and JiSuanJinE recomputes only those rows. A stored note may hold amounts that no longer equal price times quantity, because the configured decimals changed since it was saved, and those amounts must stand until the user changes the line. Row numbers are only a safe way to remember lines while no line moves.

Deleting already breaks this. SanChuDangQianHang calls DeleteRow and then JiSuanJinE, and it leaves m_touched alone. Take a stored note with three lines where the user changed line 2, so the set is {2}. After line 1 is deleted, the changed line sits at row 1 without a mark, and the untouched third line sits at row 2 with one. If that third line has price 1.25, quantity 3 and a stored amount of 3.8, it is recomputed to 3.75 with two amount decimals, although nobody touched it. With the marks moved along, the set becomes {1} and 3.8 stays.

An insert would make the same mistake in the other direction, so both operations need one rule. I write it as a small function beside the other file-local helpers: marks above the row stay, marks at or below it go up by one on an insert, and on a removal the row's own mark disappears while later ones go down by one. Marks {2, 5} become {2, 6} after an insert before row 3, and {4} after row 2 is removed. It returns a new set, because renumbering a set while walking it is error-prone.

One alternative is to mark everything after a structural change and let JiSuanJinE rewrite all rows. That is shorter, but it throws away the stored amounts the marks exist to protect. Another is to keep the mark inside the cell item, where it would travel by itself. That would change how the cell signal handler and the recompute work, which is far more than two menu commands justify.

The two commands differ only in where the row opens, whether it receives text and which column the cursor goes to, so they share one lambda in buildUi. Inserting uses the current row's position, which pushes the current line down. Copying uses the position just below. The header file stays as it is, and a lambda in a member function can still reach closeCellEditor and m_touched. The guard on ChaKan sits inside the lambda because the Insert key does not depend on the context menu being available.

Copying the last line is the edge case that needs care. InsertRow is documented for rows 1 to RowCount minus 1, and RowCount includes the title row. With RowCount at 9 and the current line at 8, the copy belongs at row 9, which is outside that range. There the grid is enlarged to 10 instead, and this yields the same empty row at 9. For any earlier line the position is below RowCount and InsertRow applies.

The row is opened with m_settingColumns set, so the code's own row handling neither marks lines nor runs the selection handler. The copied cells are written after the flag is cleared, and this is deliberate. A copy is a new line the user asked for, so it should be marked and computed with today's decimals. The source keeps its own state, so an untouched stored source keeps its stored amount even if the copy shows a slightly different one.

The Insert key exposes a second gap, because it can be pressed while a cell editor is open. closeCellEditor commits the editor by moving the current cell with m_settingColumns set, and that flag also mutes the marking of changed cells. If a stored line has quantity 3 and the user types 5 and presses Insert, the cell would become 5 but the line would stay unmarked and keep the old amount. I therefore compare the editor's text with the cell before the move and mark the row when they differ. Opening an editor without changing anything marks nothing. The other users of closeCellEditor get the same correction, which is what they should have had.

JiSuanJinE runs before the current cell moves to the new row. It skips a row that is being edited, and moving first might open an editor on the copy. Afterwards the cursor goes to the product name for an empty row and to the quantity for a copy, since that is the figure most likely to differ. If the user has hidden that column, colOf gives -1 and the cursor goes to column 1.

The shortcut is limited to the grid and its children, so Insert keeps its meaning in the header fields. Auto-repeat is off, because a held key would otherwise fill the note with empty rows. The minus button needs a small correction as well: the mark of the row it drops is forgotten, so a row appended later does not start out marked. The two new actions follow the existing ones, so the order of the first two does not change.

Tests should pin down an insert in the middle, a copy of a middle line and of the last line, and the refusal in view mode. The most valuable case loads a stored note whose amounts differ from price times quantity, changes one line, then inserts above it and deletes above it. The untouched amounts must survive, and the changed line must still be recomputed. A further case should type a quantity, press Insert with the editor open, and expect the new amount on the line that moved down.

@@ -4,7 +4,8 @@
  * constructor builds the controls and puts this window's event filter on each of them. ChuShiUi
  * applies the stored settings and columns, and FillCtrls loads a stored note together with its
  * version. Edits mark grid rows in m_touched, and JiSuanJinE recomputes only those rows before it
- * totals the note. BeforeSaveCheck, then SetSaveSql, turn header() and lines() into statements.
+ * totals the note. The marks move with their lines when a row is inserted or removed.
+ * BeforeSaveCheck, then SetSaveSql, turn header() and lines() into statements.
  * The flags m_settingColumns and m_computing mute the grid's cell signals while the code itself
  * writes cells, and FormClose stores the settings that ChuShiUi reads back.
  */
@@ -26,6 +27,7 @@
 #include "SuJuMuKuai.h"
 #include "ZuCuangKou.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QChildEvent>
@@ -76,6 +78,23 @@
         return false;
     const QString t = k->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The row marks after a row was inserted before 'row', or after the row at 'row' was removed, so
+// that each mark stays with its line. For example, marks {2, 5} become {2, 6} after an insert
+// before 3, and {4} after the removal of 2.
+QSet<int> movedMarks(const QSet<int> &marks, int row, bool inserted)
+{
+    QSet<int> moved;
+    for (int r : marks) {
+        if (r < row)
+            moved.insert(r);
+        else if (inserted)
+            moved.insert(r + 1);
+        else if (r > row)
+            moved.insert(r - 1);
+    }
+    return moved;
 }
 
 // A maxLength of zero or less leaves the edit's default limit in place.
@@ -245,6 +264,40 @@
             &TFrmSonHuoDanXinXi::SanChuDangQianHang);
     connect(GridMenu->addAction(QStringLiteral("追加一行")), &QAction::triggered, this,
             &TFrmSonHuoDanXinXi::ZhuiJiaYiHang);
+    // Opens a row and goes to it: an empty one above the current line, or a copy of the current
+    // line below it.
+    const auto openRow = [this](bool copy) {
+        if (DanJuXianShiFangShi == ChaKan || StrGrd1->Row() < 1)
+            return;
+        closeCellEditor();
+        const int source = StrGrd1->Row();
+        const int row = copy ? source + 1 : source;
+        m_settingColumns = true;
+        // InsertRow needs an existing row to insert before; below the last line the grid grows.
+        if (row < StrGrd1->RowCount())
+            StrGrd1->InsertRow(row);
+        else
+            StrGrd1->setRowCount_(row + 1);
+        m_settingColumns = false;
+        m_touched = movedMarks(m_touched, row, true);
+        // Written with the signals on: a copy is a new line, so it is marked and computed.
+        if (copy)
+            for (int c = 1; c < StrGrd1->ColCount(); ++c)
+                StrGrd1->setCells(c, row, StrGrd1->Cells(c, source));
+        // before the move, which may open an editor on the new row
+        JiSuanJinE();
+        StrGrd1->setCurrentCell_(qMax(1, colOf(copy ? kSl : kSpmc)), row);
+        StrGrd1->setFocus();
+    };
+    QAction *insertAction = GridMenu->addAction(QStringLiteral("在上方插入一行"));
+    // The key works in the grid and its cell editor only, once per press.
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    insertAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    insertAction->setAutoRepeat(false);
+    StrGrd1->addAction(insertAction);
+    connect(insertAction, &QAction::triggered, this, [openRow] { openRow(false); });
+    connect(GridMenu->addAction(QStringLiteral("复制当前行")), &QAction::triggered, this,
+            [openRow] { openRow(true); });
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     connect(StrGrd1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { GridMenu->popup(StrGrd1->viewport()->mapToGlobal(p)); });
@@ -578,6 +631,9 @@
     if (!StrGrd1->InplaceEditor())
         return;
     const int row = StrGrd1->Row(), col = StrGrd1->Col();
+    // The commit below is muted, so a line whose typed text differs from its cell is marked here.
+    if (cellText(col, row) != StrGrd1->Cells(col, row))
+        m_touched.insert(row);
     m_settingColumns = true;
     // The hop always goes to a different column (2 when on column 1, else 1). For example, an
     // editor at column 3, row 2 moves to (1,2) and back to (3,2). The muted signals keep
@@ -769,6 +825,8 @@
     if (DanJuXianShiFangShi != ChaKan && StrGrd1->RowCount() > 3) {
         // The last row is removed and the totals are recomputed without its amount.
         StrGrd1->setRowCount_(StrGrd1->RowCount() - 1);
+        // The count now equals the number of the removed row; a row added later starts unmarked.
+        m_touched.remove(StrGrd1->RowCount());
         JiSuanJinE();
     }
 }
@@ -785,6 +843,7 @@
             StrGrd1->setCells(c, 1, QString());
     } else if (row >= 1) {
         StrGrd1->DeleteRow(row);
+        m_touched = movedMarks(m_touched, row, false);
     }
     JiSuanJinE();
 }
